The Subject tests cover a value raised from inside a callback in its simplest form only. They do not say what happens to a waiting value when an observer is disposed, subscribes or throws before that value is delivered, and they do not cover a completion raised from inside a callback. Please pin these cases down: who still receives the waiting value, when the subject counts as ended, and in which order observers hear the completion. A change to the delivery queue could otherwise break these rules unnoticed. The description at the top of the file should match.

The header comment promises that a value raised from a callback waits for the current one to finish and that a disposal takes effect at once. Each promise is clear by itself, but the file does not say what happens when the two meet. The nested-value test ends with the expectation "a next:1", "b next:1", "a next:2", "b next:2", so it pins the order of a waiting value while the set of observers stays the same. I want to cover the period between raising a value and delivering it, because the set of observers can change there.

The rules I need are already settled in ObserverList, which Subject delegates to. A notification goes to the observers that were subscribed when it was raised, minus those disposed before their turn, and an exception from an observer drops whatever is queued behind it. An ending closes the list as soon as it is raised, although it is delivered in turn. So this is a gap in the tests and not a fault in the subject, and the new expectations should hold for the program as it stands.

Disposal comes first. An observer named first receives 1, then a second observer raises 2 and disposes first inside the same callback. The value 2 was raised while first was still subscribed, so an implementation that copied the list of observers when the value was raised would still call it. The expected events are "first next:1", "second next:1" and "second next:2". Raising before disposing is essential, because the opposite order would pass even with such a copy.

Subscription is the mirror case. The existing test for an observer subscribed during value 1 expects "inner next:2", but there 2 is raised from outside, after the delivery of 1 has ended. In the new case, the callback subscribes one observer, raises 2 and then subscribes another. After OnNext(1) returns, the only event should be "before next:2". I then send 3 and expect "before next:3" and "after next:3" as well, which shows that the later observer is properly subscribed and missed only the value raised ahead of it.

A completion raised inside a callback has two effects at different moments, and I want one test to show both. The subject counts as stopped immediately, so a following OnNext(2) is ignored and a new subscriber gets the completion on the spot. Observers that are already subscribed must still finish hearing value 1 before they hear the ending. The expected order is therefore "a next:1", "inner completed", "b next:1", "a completed", "b completed". It looks odd that "inner completed" precedes "b next:1", so the comment has to explain it.

I check IsStopped inside the callback, because after the outer OnNext returns it would be true whether the subject closed at once or only on delivery. HasObservers is checked at the end, when the subscriptions should have been released. I use a completion and not an error here, because as far as I can tell both endings pass through the same queue, so repeating the scenario with an error would add length and little protection.

The throwing observer needs more than its present callback, which throws only for the value 1 and raises nothing first. With the present callback, sending 3 simply gives b the event "b next:3". With the extended callback, 3 raises 4 and then throws, so b hears neither 3 nor 4. A following 5 gives "b next:5". If 4 stayed in the queue, b would hear 4 as well, and the comparison of the whole list would fail.

I considered raising the extra value during the existing step with value 1. That would be shorter, but it would replace the plain case, in which nothing is waiting, with the more complex one. Keeping the step for 1 and its expectation "b next:2" as they are, and adding a second failure with 3 afterwards, preserves the old check. It also shows that the subject survives two failed deliveries with a successful one between them.

Another option is to put all of these situations into one large scenario. I prefer separate tests for disposal, subscription and completion, because a failure then names the rule that broke. The exception case stays in the existing test, since it concerns the same promise that the subject keeps working after an observer throws. The tests reuse the Recorder and the Events comparison, so content, order and count are checked together and no new helper or include is needed.

The header comment mentions only a value that waits, so it would be incomplete once the completion case exists. I extend that sentence to endings and say that a disposal also applies to what is still waiting. The rest of the summary keeps its meaning and only wraps differently. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers a subject's delivery rules, mostly for callbacks that act on the subject while it is
- * notifying. Observers are called in subscription order, a value raised from a callback waits for
- * the current one to finish, and a disposal takes effect at once. The first ending is final and is
- * replayed to late subscribers. The last tests deal with lifetime: a destroyed subject, a throwing
- * observer and the release of callbacks.
+ * notifying. Observers are called in subscription order, a value or ending raised from a callback
+ * waits for the current one to finish, and a disposal takes effect at once, even for what is still
+ * waiting. The first ending is final and is replayed to late subscribers. The last tests deal with
+ * lifetime: a destroyed subject, a throwing observer and the release of callbacks.
  */
 #include "platform/rx/Subject.h"
 #include "tests/platform/rx/Recorder.h"
@@ -72,6 +72,22 @@
     EXPECT_EQ(log.events, (Events{"a next:1", "b next:1", "a next:2", "b next:2"}));
 }
 
+TEST(Subject, ADisposalAlsoCancelsAValueThatIsStillWaiting)
+{
+    Subject<int> subject;
+    Recorder log;
+    DisposableHandle first = log.Watch(subject, "first");
+    // first is still subscribed when 2 is raised, but disposed before 2 is delivered.
+    subject.Subscribe([&](int value) {
+        log.events.push_back("second next:" + std::to_string(value));
+        if (value != 1) return;
+        subject.OnNext(2);
+        first.Dispose();
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(log.events, (Events{"first next:1", "second next:1", "second next:2"}));
+}
+
 TEST(Subject, AnObserverSubscribedInsideANotificationStartsWithTheNextValue)
 {
     Subject<int> subject;
@@ -85,6 +101,44 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(log.events, Events{"inner next:2"});
+}
+
+TEST(Subject, AWaitingValueReachesOnlyThoseSubscribedWhenItWasRaised)
+{
+    Subject<int> subject;
+    Recorder log;
+    // Both observers join during value 1, one on each side of the nested OnNext(2).
+    subject.Subscribe([&](int value) {
+        if (value != 1) return;
+        log.Watch(subject, "before");
+        subject.OnNext(2);
+        log.Watch(subject, "after");
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(log.events, Events{"before next:2"});
+    subject.OnNext(3);
+    EXPECT_EQ(log.events, (Events{"before next:2", "before next:3", "after next:3"}));
+}
+
+TEST(Subject, ACompletionRaisedInsideANotificationClosesAtOnceButIsDeliveredInTurn)
+{
+    Subject<int> subject;
+    Recorder log;
+    // The subject is closed as soon as OnCompleted returns: 2 is ignored and inner gets the
+    // completion on the spot. b must still hear 1 before it hears the completion.
+    subject.Subscribe(
+        [&](int value) {
+            log.events.push_back("a next:" + std::to_string(value));
+            subject.OnCompleted();
+            EXPECT_TRUE(subject.IsStopped());
+            subject.OnNext(2);
+            log.Watch(subject, "inner");
+        },
+        [&] { log.events.push_back("a completed"); });
+    log.Watch(subject, "b");
+    subject.OnNext(1);
+    EXPECT_EQ(log.events, (Events{"a next:1", "inner completed", "b next:1", "a completed", "b completed"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, AfterItsEndingValuesAreIgnoredAndLateSubscribersGetTheEndingAtOnce)
@@ -134,8 +188,9 @@
 {
     Subject<int> subject;
     Recorder log;
-    subject.Subscribe([](int value) {
-        if (value == 1) throw std::runtime_error("observer failed");
+    subject.Subscribe([&](int value) {
+        if (value == 3) subject.OnNext(4);
+        if (value == 1 || value == 3) throw std::runtime_error("observer failed");
     });
     log.Watch(subject, "b");
     // The exception ends the delivery of 1 before b is reached, so b misses that value. The
@@ -143,6 +198,10 @@
     EXPECT_THROW(subject.OnNext(1), std::runtime_error);
     subject.OnNext(2);
     EXPECT_EQ(log.events, Events{"b next:2"});
+    // 4 is waiting behind 3 when the observer throws, so it is dropped and must not turn up with 5.
+    EXPECT_THROW(subject.OnNext(3), std::runtime_error);
+    subject.OnNext(5);
+    EXPECT_EQ(log.events, (Events{"b next:2", "b next:5"}));
 }
 
 TEST(Subject, DisposedSubscriptionsDoNotPileUp)
